When the file system of the program folder does not support locking it, a second copy started from that folder on the same computer is let through: the program only writes a line to stderr and carries on. Two copies can then overwrite each other's data, which is what the lock is meant to prevent.

On Linux, a second copy on the same computer should be refused there too, as on an ordinary file system, with no file left in the folder and nothing stale after a crash. Where this protection is in force, the stderr line should warn about copies on other computers only.

The constructor sorts a failed flock() into two cases. EWOULDBLOCK means that another descriptor holds the lock, so the state becomes HeldElsewhere. Any other error gives NotLockable, the folder descriptor is closed and m_fd goes back to -1. From then on the object holds nothing that another copy could run into. refusesThisCopy() then writes notLockableText() and returns false, and main.cpp relies on that result to decide whether this copy may go on.

Letting the program run is right for the first copy, because a file system without flock() should not keep anyone from working. It is wrong for the second copy, which gets the same error and passes the same way. What is missing is a second means of exclusion that does not depend on the file system of the folder.

A lock file inside the folder is the obvious candidate, but I do not want it. It would leave a file behind, and a file system that refuses flock() on the directory may well refuse it on a file too. A file holding a process number would survive a crash and then need guesswork about whether it is stale. Switching to fcntl() write locks on the folder does not work either, since they need a descriptor open for writing and a directory cannot be opened that way.

A Unix socket bound to a name in Linux's abstract namespace has the properties I need. It creates no file, the kernel lets only one socket have the name at a time, and the name is freed when the descriptor is closed, including after a crash. Binding is enough, so nothing has to listen. The socket can live in m_fd, so the existing ownership of that descriptor covers it, and SOCK_CLOEXEC keeps it from programs started by this one. The name has to identify the folder and not the path typed, so I build it from st_dev and st_ino, which fstat() reads from the folder descriptor while it is still open. A symbolic link to the folder therefore leads to the same name.

Take a folder with device 0x2f and inode 0x1a4 on a file system where flock() fails with EOPNOTSUPP. Under the present lines, both copies end in NotLockable with m_fd at -1, both write the warning and both get false. Under the new lines, the first copy binds "ProgramFolderLock-2f-1a4", keeps that socket in m_fd and still gets false. The second copy's bind() fails with EADDRINUSE, so its state becomes HeldElsewhere, the state that an ordinary lock conflict already produces. If flock() fails with EWOULDBLOCK, bindFolderName() is not called at all and the result is HeldElsewhere as before.

I keep the first copy in NotLockable and do not promote it to Held. The socket name is known only on this computer, so a copy started elsewhere on a shared folder would still get through, and Held would hide that. The present sentence, that a second copy would not be stopped, would however be false for a local one. When m_fd holds the socket, the line on stderr therefore speaks of another computer. notLockableText() itself stays as it is, because the tests compare output against it.

The errno handling needs care. The flock() error must be saved before anything else runs, because it supplies m_reason and the bind attempt overwrites errno. bindFolderName() in turn has to restore the bind() error after closing its socket, or EADDRINUSE could be lost. If fstat() or socket() fails, or bind() fails for a reason other than EADDRINUSE, the result is -1 and the state stays NotLockable, with the old warning. A failure of the substitute thus never stops a first copy.

There are two limits to keep in mind. Abstract names belong to a network namespace, so a copy inside a container with its own network is not noticed. The abstract namespace is also specific to Linux, and the program is probably built only there, but that still has to be checked against the build setup.

A test needs flock() to fail on demand, probably by a test executable that supplies its own flock() returning EOPNOTSUPP. It should pin down that the first lock is NotLockable and not refused, and that its line mentions another computer. A second lock on the same folder should be HeldElsewhere, also when it is reached through a symbolic link. Once the first object is gone, a new one should no longer be refused. When flock() reports EWOULDBLOCK, the outcome should be the same as today.

@@ -6,11 +6,51 @@
 #include <QFile>
 #include <QTextStream>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zelk {
+
+namespace {
+
+// Stands in for flock() where the file system refuses it: a socket bound to a name in Linux's
+// abstract namespace. It makes no file either, and the kernel frees the name with the descriptor.
+// The name is made of the folder's device and inode, so every path to the folder gives the same one.
+// Returns the socket, or -1 with the reason in errno: EADDRINUSE when another copy has the name.
+int bindFolderName(int folderFd) {
+    struct stat folder;
+    if (::fstat(folderFd, &folder) != 0)
+        return -1;
+    const QByteArray name = "ProgramFolderLock-" + QByteArray::number(qulonglong(folder.st_dev), 16) + '-'
+                            + QByteArray::number(qulonglong(folder.st_ino), 16);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The zero byte left in front makes the name an abstract one.
+    std::memcpy(address.sun_path + 1, name.constData(), size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return fd;
+    const int bindError = errno;
+    ::close(fd);
+    errno = bindError;
+    return -1;
+}
+
+// What a copy that holds its folder by such a name writes on stderr.
+QString lockedHereOnlyText(const QString& dir, const QString& reason) {
+    return QStringLiteral("The program folder %1 cannot be locked (%2); a second copy started from it on "
+                          "another computer would not be stopped.\n")
+        .arg(QDir::toNativeSeparators(dir), reason);
+}
+
+} // namespace
 
 ProgramFolderLock::ProgramFolderLock(const QString& dir) : m_dir(dir) {
     // A directory opens read-only, and flock() takes a lock on a descriptor opened so.
@@ -27,10 +67,14 @@
         m_state = State::Held;
         return;
     }
-    m_state = errno == EWOULDBLOCK ? State::HeldElsewhere : State::NotLockable;
-    m_reason = qt_error_string(errno);
+    const int lockError = errno;
+    m_reason = qt_error_string(lockError);
+    // A bound name stops no copy on another computer, so the state stays NotLockable with one.
+    const int nameFd = lockError == EWOULDBLOCK ? -1 : bindFolderName(m_fd);
+    if (lockError == EWOULDBLOCK || (nameFd < 0 && errno == EADDRINUSE))
+        m_state = State::HeldElsewhere;
     ::close(m_fd);
-    m_fd = -1;
+    m_fd = nameFd;
 }
 
 ProgramFolderLock::~ProgramFolderLock() {
@@ -54,7 +98,8 @@
     case State::NotLockable:
         break;
     }
-    err << notLockableText(m_dir, m_reason);
+    // A descriptor kept in this state is the socket that stops further copies on this computer.
+    err << (m_fd >= 0 ? lockedHereOnlyText(m_dir, m_reason) : notLockableText(m_dir, m_reason));
     err.flush();
     return false;
 }
